After any saved change to the context vocabulary, the next dictation in each application rebuilds that application's whole set of correction terms on the main thread. With hundreds of thousands of imported terms, the user waits for this again in every application they return to, even where the sets are identical. While context vocabulary is switched on, the applications in recent use should be ready to dictate into as soon as a change takes effect, and applications with the same terms should not repeat the work. Corrections must stay as they are. A change's outcome may arrive later for this.

The store already keeps the heavy part of a change away from the main thread. `changeLater` runs the change on `writer_`, and `postToMain` hands the finished terms back. What the hand-over lacks is the form that dictation needs. `changed` installs the new terms and calls `prepared_.clear()`, so every selection made so far is thrown away. Nothing replaces them until somebody dictates.

The bill arrives in `preparedFor`. When it finds no entry for the application, it walks `*terms_`, collects the values for every application together with those limited to this one, and constructs an `ApproximateTermReplacer::Vocabulary` from them. `apply` calls it directly, so all of that happens on the main thread while the user waits for their text. The store is meant for imports of hundreds of thousands of values, so the delay grows with the very vocabularies that the queue was introduced for.

The cost also repeats. Each application has its own entry, so one added term discards up to `preparedApplications` selections, and each is rebuilt the next time its application is used. Most of those rebuilds probably produce the same result, because an application with no terms of its own selects exactly the terms that hold everywhere. The present code builds and stores that vocabulary separately for each such application.

An example makes it concrete. Suppose the terms are "escapement" for every application and "zirconium" limited to `app.b`, and the user has dictated into `app.a`, `app.b` and `app.c`, in that order. They now add "tourbillon" for every application. Today `changed` empties `prepared_`. The next dictation in `app.a` builds a vocabulary of "escapement" and "tourbillon", the one in `app.b` builds all three terms, and the one in `app.c` builds the first pair again. That is three builds, all on the main thread.

I want the selections to be made on the queue and to arrive together with the terms. `changeLater` notes the identifiers in `prepared_` before it queues the task, since that list belongs to the main thread and must not be read from the worker. Once the change has succeeded, the task selects from the new terms for those identifiers. In the example the noted order is `app.c`, `app.b`, `app.a`: `app.c` gets a new vocabulary, `app.b` gets its own because of "zirconium", and `app.a` shares the one of `app.c`. That makes two builds on the queue and none on the main thread.

Sharing needs a small change to `PreparedVocabulary`. It holds its vocabulary through a shared pointer to const and records in `hasOwnTerms` whether any term is limited to its application. Two selections without own terms, made from the same list, contain the same values in the same order, so one vocabulary can serve both. A selection with own terms is always built separately. I do not merge a general vocabulary with a small own one, because the order of the values may matter inside `Vocabulary`, and the present loop keeps the store's order. The new `select` keeps that loop and its condition unchanged.

One alternative is to send the terms first and the selections in a second message. The outcome would then arrive sooner, but a dictation between the two messages would find nothing prepared and build on the main thread, which is the delay I want to remove. Sending both together means the old selections go on serving until the new ones replace them. The price is that `done` is called only after the selections are made, and whoever waits for the queue waits for them as well. Sharing keeps this moderate, because applications without own terms cost one build between them.

Another alternative is to start the work from `changed`, once the terms have reached the main thread. That leaves the same gap and adds a second round trip, along with a check that the terms have not changed again in the meantime. With one hand-over, the selections and the terms they come from cannot drift apart. The posted call replaces `prepared_` immediately before it calls `changed`, which installs the terms and then posts the notification. An observer that applies the vocabulary during the notification therefore already finds matching selections.

A change that could not be saved hands over null terms. In that case nothing is selected and `prepared_` is left alone, which is right because the store goes on serving the old terms. `changed` no longer clears anything itself, so the replacement in `changeLater` has to be conditional on `terms`, just as the installation in `changed` is.

The list of recent applications is taken when the change is requested. If the user dictates into a further application before the change arrives, that application's selection is dropped at the hand-over and made on demand in `preparedFor`, as happens today. On-demand selection also goes through `select`, so it shares a vocabulary if `prepared_` holds one without own terms. Before the first dictation of a run the list is empty and the queue prepares nothing. When `Settings::useContextVocabulary()` is false I leave the list empty too, because `apply` returns the text untouched and the work would be wasted.

The order inside `preparedFor` needs care. Today it removes the last entry when the list is full and then inserts the new one. If the removed entry were the only one without own terms, the new selection would lose the vocabulary it could share. So I select first and evict afterwards. With eight applications prepared, none of which has own terms, a ninth without any costs one scan for own terms, whereas today it costs a full build. The list still never exceeds `preparedApplications`, and the queue cannot exceed it either, since it only works from identifiers that were in the list.

Threading is the part I check most closely. `select` and `selectAll` work only on their arguments, and the terms are an immutable shared vector, so the queue can read them while the main thread serves the old ones. They do construct `Vocabulary` on the worker, possibly while the main thread constructs or uses another. Its constructor probably depends only on its input and constant word lists, but I still have to check that. Reading `prepared_` in `changeLater` also assumes that changes are requested on the main thread. The store is documented as living there, and the import path should be confirmed to respect that.

The hand-over keeps the selections in a shared pointer to the list. The list holds unique pointers and cannot be copied, whereas the callable given to `postToMain` can be copied today, and I prefer not to depend on Qt accepting a move-only one. Moving the list out of that pointer on the main thread is safe, because the call runs once and the worker gives up its own reference when it posts. If the call is never delivered, the selections are simply freed with it.

Tests should pin down that corrections are the same before and after. A useful case dictates into three applications, one of which has a term of its own, adds a term for every application, and checks that all three correct towards the new term while only the one corrects towards its own. A second case removes a limited term and checks that its application stops correcting towards it. A third makes the save fail and checks that the old terms still apply. A fourth goes through more than eight applications, mixing those with and without own terms, so that both eviction and sharing are exercised. How often a vocabulary is built cannot be observed through the store's interface, so I would leave that to a measurement with a large vocabulary.

@@ -17,9 +17,25 @@
 
 namespace tavo {
 
+// What dictation into one application corrects towards: the terms for every application and
+// those limited to this one.
 struct ContextVocabularyStore::PreparedVocabulary {
+    using List = std::vector<std::unique_ptr<PreparedVocabulary>>;
+
     std::optional<QString> bundleIdentifier;
-    ApproximateTermReplacer::Vocabulary vocabulary;
+    // Whether terms limited to the application are among them. All applications without any
+    // select the same terms, and share one vocabulary.
+    bool hasOwnTerms = false;
+    std::shared_ptr<const ApproximateTermReplacer::Vocabulary> vocabulary;
+
+    // The selection of one application from `terms`, with the vocabulary of one of `others`
+    // (selected from the same terms) where that is the same. Any thread.
+    static std::unique_ptr<PreparedVocabulary> select(const std::vector<ContextTerm>& terms,
+                                                      const std::optional<QString>& bundleIdentifier,
+                                                      const List& others);
+    // The selections of several applications, in the order given. Any thread.
+    static List selectAll(const std::vector<ContextTerm>& terms,
+                          const std::vector<std::optional<QString>>& bundleIdentifiers);
 };
 
 namespace {
@@ -156,7 +172,17 @@
 
 void ContextVocabularyStore::changeLater(
     std::function<std::vector<ContextTerm>(const std::vector<ContextTerm>&, bool& cut)> change, Done done) {
-    writer_.async([this, queued = queued_, change = std::move(change), done = std::move(done)]() mutable {
+    // The applications dictated into lately: their selections are made on the queue and arrive
+    // with the new terms, so that the next dictation there does not wait for them. While the
+    // vocabulary is switched off nobody needs them.
+    std::vector<std::optional<QString>> recent;
+    if (Settings::useContextVocabulary()) {
+        recent.reserve(prepared_.size());
+        for (const auto& prepared : prepared_)
+            recent.push_back(prepared->bundleIdentifier);
+    }
+    writer_.async([this, queued = queued_, recent = std::move(recent), change = std::move(change),
+                   done = std::move(done)]() mutable {
         Outcome outcome;
         auto next = std::make_shared<const std::vector<ContextTerm>>(change(*queued->terms, outcome.cut));
         // What the file holds is what dictation corrects towards and the page lists: a change that
@@ -168,7 +194,13 @@
             queued->terms = next;
         }
         Terms terms = outcome.failure ? Terms() : std::move(next);
-        postToMain(&replies_, [this, terms = std::move(terms), outcome, done = std::move(done)] {
+        // Behind a shared pointer because the list cannot be copied, and the posted call may be.
+        auto prepared = std::make_shared<PreparedVocabulary::List>();
+        if (terms) *prepared = PreparedVocabulary::selectAll(*terms, recent);
+        postToMain(&replies_, [this, terms = std::move(terms), prepared = std::move(prepared), outcome,
+                               done = std::move(done)] {
+            // The selections of the old terms go, and the new ones are in place before anyone is told.
+            if (terms) prepared_ = std::move(*prepared);
             changed(terms, outcome, done);
         });
     });
@@ -177,7 +209,7 @@
 void ContextVocabularyStore::changed(const Terms& terms, const Outcome& outcome, const Done& done) {
     if (terms) {
         terms_ = terms;
-        prepared_.clear();
+        // prepared_ already holds selections of these terms (see changeLater).
         NotificationCenter::shared().post(Notification::contextVocabularyDidChange);
     }
     if (done) done(outcome);
@@ -187,6 +219,39 @@
     writer_.sync();
     // And what the writes answered: the terms are in place, and told, before this returns.
     if (replies_.thread() == QThread::currentThread()) QCoreApplication::sendPostedEvents(&replies_, QEvent::MetaCall);
+}
+
+std::unique_ptr<ContextVocabularyStore::PreparedVocabulary>
+ContextVocabularyStore::PreparedVocabulary::select(const std::vector<ContextTerm>& terms,
+                                                   const std::optional<QString>& bundleIdentifier,
+                                                   const List& others) {
+    const bool hasOwnTerms =
+        bundleIdentifier && std::any_of(terms.begin(), terms.end(), [&](const ContextTerm& term) {
+            return term.bundleIdentifier == bundleIdentifier;
+        });
+    if (!hasOwnTerms) {
+        const auto same =
+            std::find_if(others.begin(), others.end(), [](const auto& other) { return !other->hasOwnTerms; });
+        if (same != others.end())
+            return std::make_unique<PreparedVocabulary>(
+                PreparedVocabulary{bundleIdentifier, false, (*same)->vocabulary});
+    }
+    QStringList values;
+    for (const ContextTerm& term : terms) {
+        if (!term.bundleIdentifier || term.bundleIdentifier == bundleIdentifier) values.append(term.value);
+    }
+    return std::make_unique<PreparedVocabulary>(PreparedVocabulary{
+        bundleIdentifier, hasOwnTerms, std::make_shared<const ApproximateTermReplacer::Vocabulary>(values)});
+}
+
+ContextVocabularyStore::PreparedVocabulary::List
+ContextVocabularyStore::PreparedVocabulary::selectAll(const std::vector<ContextTerm>& terms,
+                                                      const std::vector<std::optional<QString>>& bundleIdentifiers) {
+    List selections;
+    selections.reserve(bundleIdentifiers.size());
+    for (const std::optional<QString>& bundleIdentifier : bundleIdentifiers)
+        selections.push_back(select(terms, bundleIdentifier, selections));
+    return selections;
 }
 
 QString ContextVocabularyStore::apply(const QString& text, const std::optional<QString>& bundleIdentifier) const {
@@ -203,16 +268,13 @@
     });
     if (found != prepared_.end()) {
         std::rotate(prepared_.begin(), found, found + 1);
-        return prepared_.front()->vocabulary;
-    }
-    QStringList values;
-    for (const ContextTerm& term : *terms_) {
-        if (!term.bundleIdentifier || term.bundleIdentifier == bundleIdentifier) values.append(term.value);
-    }
+        return *prepared_.front()->vocabulary;
+    }
+    // Selected before the least recently used one goes: that may be the one to share with.
+    auto selected = PreparedVocabulary::select(*terms_, bundleIdentifier, prepared_);
     if (prepared_.size() >= preparedApplications) prepared_.pop_back();
-    prepared_.insert(prepared_.begin(), std::make_unique<PreparedVocabulary>(PreparedVocabulary{
-                                            bundleIdentifier, ApproximateTermReplacer::Vocabulary(values)}));
-    return prepared_.front()->vocabulary;
+    prepared_.insert(prepared_.begin(), std::move(selected));
+    return *prepared_.front()->vocabulary;
 }
 
 } // namespace tavo
